The subprocess helper can report its own failures as results of the program under test. An interrupted or failed wait yields exit status 0, input that never reaches its temporary file is silently lost, a read error shortens the collected output, and a stream that cannot be set up for a given input or output file is ignored. Several error paths also leave files open. An interrupted wait should carry on, the other failures should raise an error, and the files the helper opened should be closed when it throws, so that a test verdict can be trusted. Results and existing error texts must stay as they are.

The helper exists to tell a test what a program did, so its worst fault is to report something that the program did not do. Several system calls here are made without looking at their result, and in each case the function carries on as if the call had succeeded. I want those failures to surface as exceptions, which is how the helper already reports a failed `tmpfile` or `posix_spawn`.

The clearest case is the wait. `wstatus` starts at 0, and the return value of `waitpid` is ignored. If a signal handler runs during the wait and the call is not restarted, `waitpid` returns -1 with `errno` set to `EINTR`, and `wstatus` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0 although the child may still be running. A child that would later exit with 3 is therefore recorded as a success, and its output is read back before it is complete.

Retrying is the right answer to `EINTR`, because nothing is wrong with the child. Any other error, such as `ECHILD` when the process ignores `SIGCHLD`, means that there is no status to report, so `wait_for` throws with the text "waitpid failed: " followed by the system's description. I considered returning -1 as the status, but that value already stands for a child that did not exit normally, and a test that expects a crash would then accept a failed wait.

The input path has a similar hole. `std::fwrite` is checked, but `std::fflush` is not. For the input "abc", `std::fwrite` normally only copies 3 bytes into the stream's buffer and returns 3, so the check passes even when the temporary file system is full. The failure appears in the flush, which nobody looks at, and the child then reads an empty standard input. With the flush checked, the same situation gives "cannot write the input", the message that the neighbouring check already uses.

`read_all` stops on any value of `read` that is not positive, so end of file and an error look alike. Suppose that the child wrote 5000 bytes, the first read delivers 4096 and the second returns -1. Today the caller gets 4096 bytes as if they were the full output. After the change `n` is tested once the loop ends, and a negative value throws "cannot read the output" with the reason. The comment above the function promises the partial text, so it has to change too.

In `run_process_with_files` the descriptors are checked but the results of `fdopen` are not. A null `out` is misread here, because `spawn` takes a null `given_out` as a request to collect the output in a temporary file. The child would run without error and write nothing to the file that the test named, and only the later `std::fclose(out)` would meet the null pointer. A null `in` probably leaves the child with the caller's standard input. I treat a failed `fdopen` like a failed `open` and reuse the message "cannot open ... or ...", since for the caller both mean that the file could not be used.

Adding more throws makes the second weakness more pressing, because the present ones already leak. When `posix_spawn` fails, `out` and `err` stay open, and `run_process_with_input` never reaches its `std::fclose(in)`. When one `std::tmpfile` in `spawn` succeeds and the other fails, the successful one is lost. Inserting an `std::fclose` before every throw would repeat the same cleanup in many places, and it could not help a caller whose callee throws.

I therefore give each stream an owner: a `std::unique_ptr` with a small deleter that calls `std::fclose`. A deleter type is preferable to a pointer to `std::fclose`, because the owner can then be default-constructed as empty and stays the size of a plain pointer. `temporary_file` combines creation with the existing "tmpfile failed" check, so `spawn` and `run_process_with_input` share it and the text does not change.

Ownership of the output needs care, because `spawn` sometimes receives a file that belongs to its caller. `own_out` is filled only when `given_out` is null, and `out` remains a plain pointer to whichever file is in use. With a given file `own_out` is empty, so `spawn` closes nothing that it did not open, and `run_process_with_files` closes that file through its own owner. Keeping `out` and `err` as plain pointers also means that the code which redirects and rewinds them can stay as it is.

For opened paths, `adopt` turns a descriptor into an owned stream. It returns null for a negative descriptor, and it closes the descriptor itself if `fdopen` fails, since no stream exists to do so. Both paths are still opened before the check, and the flags do not change, so the output file must still exist and is still not truncated. If only the output path is missing, the input stream is closed as the exception leaves the function, which replaces the two conditional `close` calls.

As a combined example, take `run_process_with_input` with the input "abc" and a path that names no file, on a system where `posix_spawn` returns `ENOENT`. Today it throws "posix_spawn failed: No such file or directory" and leaves three streams open: the input, the output and the error file. Under the new code the exception has the same text, because `fail` joins the same prefix and description, and all three streams are closed while the stack unwinds. A successful call returns the same `out`, `err` and `status` as before.

Callers need no change. The tests that run programs through `run_process`, and `cli_test.cpp`, which also uses the input and file variants, pass the same arguments and read the same result fields. What they could notice is an exception where a wrong result used to come back, and an interrupted wait that now finishes. I leave the `posix_spawn_file_actions_t` object alone, because it is already destroyed before `rc` is examined.

A test can pin down part of this without special support. It can call `run_process_with_files` with a missing output path and expect the "cannot open" message, then repeat a failing start many times and check that the number of open descriptors does not grow. For the wait, it can install a handler without `SA_RESTART`, let a timer fire while a slow child runs, and expect the child's real exit status. Failures of `fdopen`, or of `read` on a temporary file, are hard to provoke portably, so I would rely on reading the code for those.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 // The current environment, which merged_environment copies for the child.
@@ -15,12 +17,49 @@
 
 namespace {
 
-// Reads until end of file; a read error also ends the loop, returning what was read so far.
+// Throws with the system's description of the given errno value after `what`.
+[[noreturn]] void fail(const char *what, int error) {
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Owns an open file and closes it at the end of the scope, also when an exception leaves it.
+struct FileCloser {
+  void operator()(FILE *file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+File temporary_file() {
+  File file(std::tmpfile());
+  if (file == nullptr) throw std::runtime_error("tmpfile failed");
+  return file;
+}
+
+// Takes over a descriptor from open, since spawn works with FILE pointers. The result is null
+// when open failed (fd is negative) or fdopen fails; no descriptor stays open then.
+File adopt(int fd, const char *mode) {
+  if (fd < 0) return nullptr;
+  File file(fdopen(fd, mode));
+  if (file == nullptr) close(fd);
+  return file;
+}
+
+// Waits until the child ends and returns its wait status. A caught signal only restarts the wait;
+// any other error throws, because there is no status to report.
+int wait_for(pid_t pid) {
+  int wstatus = 0;
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) fail("waitpid failed", errno);
+  }
+  return wstatus;
+}
+
+// Reads until end of file; a read error throws, so that a part never passes for the whole.
 std::string read_all(int fd) {
   std::string text;
   char buffer[4096];
   ssize_t n;
   while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  if (n < 0) fail("cannot read the output", errno);
   return text;
 }
 
@@ -45,9 +84,11 @@
 ProcessResult spawn(const std::string &path, const std::vector<std::string> &argv,
                     const std::vector<std::string> &env, FILE *in, FILE *given_out = nullptr) {
   // Output goes to temporary files so that a large output cannot block the child.
-  FILE *out = given_out != nullptr ? given_out : std::tmpfile();
-  FILE *err = std::tmpfile();
-  if (out == nullptr || err == nullptr) throw std::runtime_error("tmpfile failed");
+  // A given output file belongs to the caller, who closes it; own_out is empty then.
+  const File own_out = given_out == nullptr ? temporary_file() : File();
+  const File own_err = temporary_file();
+  FILE *out = given_out != nullptr ? given_out : own_out.get();
+  FILE *err = own_err.get();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -69,10 +110,9 @@
   // posix_spawn does not search PATH, so path must name the program itself.
   const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("posix_spawn failed: " + std::string(std::strerror(rc)));
+  if (rc != 0) fail("posix_spawn failed", rc);
 
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  const int wstatus = wait_for(pid);
   ProcessResult result;
   // A child ended by a signal, not by exit, reports -1.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
@@ -80,13 +120,9 @@
   // lets read_all start at the beginning.
   std::rewind(out);
   std::rewind(err);
-  // A given output file is left open for the caller, who closes it.
-  if (given_out == nullptr) {
-    result.out = read_all(fileno(out));
-    std::fclose(out);
-  }
+  // Output that went to a given file is not collected.
+  if (given_out == nullptr) result.out = read_all(fileno(out));
   result.err = read_all(fileno(err));
-  std::fclose(err);
   return result;
 }
 
@@ -101,36 +137,24 @@
                                      const std::string &input,
                                      const std::vector<std::string> &env) {
   // The input sits in a temporary file too, so the child can read it at its own pace.
-  FILE *in = std::tmpfile();
-  if (in == nullptr) throw std::runtime_error("tmpfile failed");
-  if (!input.empty() && std::fwrite(input.data(), 1, input.size(), in) != input.size())
+  const File in = temporary_file();
+  if (!input.empty() && std::fwrite(input.data(), 1, input.size(), in.get()) != input.size())
     throw std::runtime_error("cannot write the input");
   // Flushing puts the bytes in the file before the child reads the descriptor, and rewinding makes
-  // it read from the start.
-  std::fflush(in);
-  std::rewind(in);
-  ProcessResult result = spawn(path, argv, env, in);
-  std::fclose(in);
-  return result;
+  // it read from the start. A full disk may show only in the flush.
+  if (std::fflush(in.get()) != 0) throw std::runtime_error("cannot write the input");
+  std::rewind(in.get());
+  return spawn(path, argv, env, in.get());
 }
 
 ProcessResult run_process_with_files(const std::string &path, const std::vector<std::string> &argv,
                                      const std::string &input_path, const std::string &output_path,
                                      const std::vector<std::string> &env) {
-  const int in_fd = open(input_path.c_str(), O_RDONLY);
+  const File in = adopt(open(input_path.c_str(), O_RDONLY), "r");
   // The output file is opened without O_CREAT or O_TRUNC, so it must already exist, and output
   // shorter than its content leaves the rest in place.
-  const int out_fd = open(output_path.c_str(), O_WRONLY);
-  if (in_fd < 0 || out_fd < 0) {
-    if (in_fd >= 0) close(in_fd);
-    if (out_fd >= 0) close(out_fd);
+  const File out = adopt(open(output_path.c_str(), O_WRONLY), "w");
+  if (in == nullptr || out == nullptr)
     throw std::runtime_error("cannot open " + input_path + " or " + output_path);
-  }
-  // fdopen gives spawn the FILE pointers it takes; fclose below closes the descriptors as well.
-  FILE *in = fdopen(in_fd, "r");
-  FILE *out = fdopen(out_fd, "w");
-  ProcessResult result = spawn(path, argv, env, in, out);
-  std::fclose(in);
-  std::fclose(out);
-  return result;
+  return spawn(path, argv, env, in.get(), out.get());
 }
